On the September cards, several painted parts that belong together do not join. The small white bloom in one flower layout and the large red bloom in the other hang in the air without a stem, and in the second layout a bare stem ends beside the flowers. On the animal card the sake cup's bowl stops short of its foot, and the 寿 is too large and too high for the visible bowl. Each bloom should sit on its own leafy stem with solid petals, the cup should rest on its foot, and the character should fit the bowl.

PaintChrysanthemumBed strokes two fixed stems and three fixed leaf fans before it looks at layout. Only the flowers depend on layout, yet there are three of them in each branch. The comment says that the blooms cover the stem tops, so the intent is clear, but two stems cannot carry three flowers, and the positions were evidently chosen with the first layout in mind.

The numbers show it. The stems end at (28, 70) and (70, 88). With layout 0 the yellow bloom at (28, 62) has radius 17 and the red one at (68, 84) has radius 13, so both tips are covered. The white bloom at (66, 36) has radius 10, and the nearer tip is about 51 units away, so it floats.

With layout 1 the mismatch is worse. The large red bloom at (56, 50) has radius 18, while the tip at (28, 70) is about 34 units from its centre. That same tip is about 21 units from the yellow bloom at (22, 90), whose radius is 13, so the stem pokes out above it and ends in nothing. Only the small yellow bloom at (72, 96) happens to cover a tip.

Adding one more fixed stem would repair layout 0 and leave layout 1 wrong. Moving the flowers onto the existing stems would change the composition, which is the part that already works. I prefer to keep every centre, radius and colour, and to describe each flower together with its own stem in a small Bloom struct. A flower then cannot be listed without a root and a bend, and the stem's last point is the flower's centre by construction, so the tip always lies under the bloom.

The leaves have to follow, because a fan fixed at (34, 100) makes no sense once the stems differ between layouts. Each Bloom therefore gives a fraction of the stem's length, and pointAtPercent turns it into a point on the curve. There are still three fans with the same sizes, 18, 18 and 14, and the same angles, -30, 30 and 20. In layout 0 the first two stay close to their present places, at roughly y = 132 and y = 130. The small fan moves from (34, 100) to the new white flower's stem, near (49, 98). In layout 1 the small fan sits halfway up the red flower's stem, close to (50, 100).

The painting order still matters. Stems and leaves for all three flowers go down first, and the flowers follow in a second loop, in the same order as today. Drawing each flower straight after its stem would let a later stem cross an earlier bloom. The roots stay at y = 150, below the 146-unit face, so no stem shows a cut end at the bottom.

Running the stem to the centre exposes a weakness in the flower itself. A ring's petals are collected in one QPainterPath, and the default fill rule of that class is Qt::OddEvenFill. Wherever two neighbouring petals overlap near the centre, the area counts as outside and stays unpainted. The second ring is smaller and has only 12 petals, so it probably does not hide all of these slivers, and the stem would show through them. Setting Qt::WindingFill on the path makes the overlaps solid, since every petal is presumably built in the same direction. This relies on FillOutlined painting the path with its own fill rule, which is the normal behaviour of QPainter but still has to be checked. Passing the path through simplified() would also merge the petals, but it would drop the inner outlines and change the look more than needed.

The cup has a similar joining fault. The bowl starts and ends at the rim's middle, y = 100, and both control points lie at rim.bottom() + 18, which is 126. A cubic curve does not reach its control points: at its midpoint this one is at a quarter of 100 plus three quarters of 126, which is 119.5. The foot begins at 122, so about 2.5 units of whatever lies behind the cup appear between them.

I could raise the foot instead, but the bowl also has too little room for the character. Below the rim's lower edge at 108 only 11.5 units of bowl are visible, while the font is 15 pixels and the text is centred at y = 113. The glyph's square then runs from roughly 105.5 to 120.5, over the rim at the top and past the bowl at the bottom. Deepening the bowl helps with both faults.

So I state the depth that I want, bowlBottom = 124, and derive the control height from it: (4 × 124 - 100) / 3 gives 132, and the midpoint of the curve then lands exactly on 124. The foot is placed at bowlBottom - 2, which is still 122, so its position is unchanged and the bowl, which is filled later, overlaps its top. The text rectangle becomes the strip from the rim's lower edge to bowlBottom, 108 to 124, centred at 116. At 12 pixels the character's square spans roughly 110 to 122 and stays inside the bowl. A strip of 16 units also leaves some slack for the font's line height, which matters because drawText may clip text that exceeds its rectangle.

Callers notice nothing but the picture. The painter's signature stays, and each design still gets the layout that its plainVariant selects. Because cards of the other kinds also go through the flower bed, their stems and leaves change as well, which is wanted: the white bloom needs its stem there too, wherever the ribbon or cup does not cover it.

A test should render the scene into an image for plainVariant 0 and 1 and look just below each of the six blooms for stem colour. For the animal card it should sample (45, 121), which today falls in the gap between bowl and foot and should become lacquer red. It should also check that no character-coloured pixel lies on the rim band. An exact image comparison would be brittle, since antialiasing may differ between Qt versions.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/asset_fonts.h"
 #include "tools/assetgen/month_scenes.h"
@@ -23,7 +24,10 @@
     for (int ring = 0; ring < 2; ++ring) {
         const double r = radius * (ring == 0 ? 1.0 : 0.62);
         const int petals = ring == 0 ? 18 : 12;
+        // Neighbouring petals overlap out to about half of r. The default odd-even rule would leave
+        // those overlaps unpainted and let the stem behind the flower show through.
         QPainterPath flower;
+        flower.setFillRule(Qt::WindingFill);
         for (int i = 0; i < petals; ++i) {
             // The inner ring is turned by 9 degrees, so its petals are not stacked exactly over
             // the outer ring's petals, which are 20 degrees apart.
@@ -63,42 +67,68 @@
     p.restore();
 }
 
-// Stems and leaves are drawn before the flowers, so the blooms cover the stem tops. Layout 0 gives
-// a large yellow, a medium red and a small white bloom. Any other value gives a large red bloom
-// and two yellow ones.
-void PaintChrysanthemumBed(QPainter& p, int layout) {
-    StrokeBranch(p, SmoothCurve({{30, 150}, {34, 110}, {28, 70}}), 1.6, Foliage.darker(140));
-    StrokeBranch(p, SmoothCurve({{56, 150}, {60, 116}, {70, 88}}), 1.6, Foliage.darker(140));
-    PaintChrysanthemumLeaves(p, {30, 132}, 18, -30);
-    PaintChrysanthemumLeaves(p, {62, 130}, 18, 30);
-    PaintChrysanthemumLeaves(p, {34, 100}, 14, 20);
+// One flower with its own stem and leaves. The stem rises from root, below the lower edge of the
+// face, through bend to the flower's centre. leafAt is the fraction of the stem's length at which
+// the leaves sprout.
+struct Bloom {
+    QPointF centre;
+    double radius;
+    QColor colour;
+    QPointF root;
+    QPointF bend;
+    double leafAt;
+    double leafSize;
+    double leafAngle;
+};
+
+// Layout 0 gives a large yellow, a medium red and a small white bloom. Any other value gives a
+// large red bloom and two yellow ones.
+std::vector<Bloom> ChrysanthemumLayout(int layout) {
     const QColor yellow(0xf2, 0xbe, 0x2a);
     const QColor red(0xc8, 0x36, 0x2c);
     const QColor white(0xf6, 0xf0, 0xe0);
     if (layout == 0) {
-        PaintChrysanthemum(p, {28, 62}, 17, yellow);
-        PaintChrysanthemum(p, {68, 84}, 13, red);
-        PaintChrysanthemum(p, {66, 36}, 10, white);
-    } else {
-        PaintChrysanthemum(p, {56, 50}, 18, red);
-        PaintChrysanthemum(p, {22, 90}, 13, yellow);
-        PaintChrysanthemum(p, {72, 96}, 9, yellow);
+        return {{{28, 62}, 17, yellow, {30, 150}, {34, 110}, 0.2, 18, -30},
+                {{68, 84}, 13, red, {56, 150}, {60, 116}, 0.3, 18, 30},
+                {{66, 36}, 10, white, {44, 150}, {50, 90}, 0.45, 14, 20}};
+    }
+    return {{{56, 50}, 18, red, {46, 150}, {50, 100}, 0.5, 14, 20},
+            {{22, 90}, 13, yellow, {30, 150}, {30, 122}, 0.3, 18, -30},
+            {{72, 96}, 9, yellow, {58, 150}, {62, 124}, 0.35, 18, 30}};
+}
+
+// All stems and leaves are drawn before the flowers, so every bloom covers the top of its stem and
+// no stem crosses a bloom.
+void PaintChrysanthemumBed(QPainter& p, int layout) {
+    const std::vector<Bloom> blooms = ChrysanthemumLayout(layout);
+    for (const Bloom& bloom : blooms) {
+        const QPainterPath stem = SmoothCurve({bloom.root, bloom.bend, bloom.centre});
+        StrokeBranch(p, stem, 1.6, Foliage.darker(140));
+        PaintChrysanthemumLeaves(p, stem.pointAtPercent(bloom.leafAt), bloom.leafSize,
+                                 bloom.leafAngle);
+    }
+    for (const Bloom& bloom : blooms) {
+        PaintChrysanthemum(p, bloom.centre, bloom.radius, bloom.colour);
     }
 }
 
 // Draws from back to front: the foot, then the gradient-filled bowl, then the rim ellipse, its
 // inner gold ellipse and finally the character. The bowl curves from the rim's left middle down
-// past control points 18 below the rim and back up to its right middle. Its straight closing edge
-// is then hidden under the rim fill.
+// to bowlBottom and back up to its right middle, overlapping the top of the foot. Its straight
+// closing edge is then hidden under the rim fill.
 void PaintSakeCup(QPainter& p) {
     const QRectF rim(20, 92, 50, 16);
+    const double bowlBottom = 124;
+    // The lowest point of the curve lies three quarters of the way from the rim's middle to the
+    // control points, so they have to sit deeper than the bowl itself.
+    const double controlY = (4 * bowlBottom - rim.center().y()) / 3;
     QPainterPath bowl;
     bowl.moveTo(rim.left(), rim.center().y());
-    bowl.cubicTo(rim.left() + 4, rim.bottom() + 18, rim.right() - 4, rim.bottom() + 18, rim.right(),
+    bowl.cubicTo(rim.left() + 4, controlY, rim.right() - 4, controlY, rim.right(),
                  rim.center().y());
     bowl.lineTo(rim.left(), rim.center().y());
     QPainterPath foot;
-    foot.addRoundedRect(QRectF(34, 122, 22, 8), 2, 2);
+    foot.addRoundedRect(QRectF(34, bowlBottom - 2, 22, 8), 2, 2);
     QLinearGradient lacquer(rim.left(), 0, rim.right(), 0);
     lacquer.setColorAt(0, QColor(0xa8, 0x14, 0x14));
     lacquer.setColorAt(0.4, QColor(0xdc, 0x34, 0x28));
@@ -113,9 +143,11 @@
     // The inner ellipse is inset 3 units at the sides and 2 at the top and bottom, leaving a red
     // band of rim around it.
     FillOutlined(p, inner, QColor(0xe8, 0xb8, 0x4a), 0);
-    p.setFont(BrushFont(15));
+    // The character is centred on the part of the bowl that shows below the rim.
+    const QRectF front(rim.left(), rim.bottom(), rim.width(), bowlBottom - rim.bottom());
+    p.setFont(BrushFont(12));
     p.setPen(QColor(0xf2, 0xc8, 0x50));
-    p.drawText(QRectF(30, 104, 30, 18), Qt::AlignCenter, QStringLiteral("寿"));
+    p.drawText(front, Qt::AlignCenter, QStringLiteral("寿"));
 }
 
 }  // namespace
